When the user's locale cannot deliver a date or time properly, the result is misleading. Text that cannot be converted to the system code page is returned in the locale's own character set, so it reaches the log and the JSON values as garbage. Text too long for the formatter becomes an empty string. If the current time cannot be determined, the "now" we report is day 0 of January 1900. In these cases we want a readable date or time in the plain C format, and a real calendar date for "now". Results that are correct today must stay the same.

The functions behind `ShortDateText` and `LongTimeText` promise text in the system code page, but the present code breaks that promise on its failure paths. `ToSystemCodePage` returns its input in two failure cases: when `iconv_open` refuses the pair of character sets, and when `iconv` stops with an error. In both cases the input is still in the locale's character set, and the plain `std::string` result gives the caller no way to tell this from success.

That matters because callers trust the result. The JSON date text and the log lines are built from these strings, and one log path passes its line through `SystemToUtf8`, which interprets every byte as system code page text. Bytes from another character set turn into replacement characters or wrong letters there, far from the place that caused them.

Take 5 March 2024 and a locale whose date format puts Chinese characters after the year, month and day, encoded in GBK. Suppose `CODESET` answers "UTF-8", which can probably happen when `LC_TIME` and `LC_CTYPE` name different locales. The text then holds 2024 followed by the bytes C4 EA, and C4 EA is not valid UTF-8. `iconv` fails, `done` is false, and the present code returns those GBK bytes as they are. Under the new code the conversion reports that it has no result, and `Format` answers "03/05/24".

The second weakness is the fixed buffer of 256 bytes in `Format`. `strftime_l` returns 0 when the result and its terminator do not fit, and `Format` then builds a string of length 0. A date of 300 bytes therefore comes out as an empty string, and a combined date and time starts with a bare space. Such a format is unusual, but an empty date is a poor answer, since nothing in the output shows that something went wrong.

The third weakness is in `LocalNow`, which ignores the result of `localtime_r`. If that call returns a null pointer, `local` probably still holds the zeros it was initialised with. The function then returns year 1900, month 1, day 0, which lies outside the 1 to 31 that `CalendarDateTime` documents for a day. In the C date format this reads "01/00/00".

All the formatting failures can share one fallback, because `Format` already receives `cFormat` for the case where there is no locale object. The two C formats, "%m/%d/%y" and "%H:%M:%S", yield only digits, slashes and colons. Such text needs no conversion and easily fits the buffer. I move the existing `std::strftime` call into a small helper, `PlainText`, so that the missing locale, the missing text and the failed conversion all end in the same place.

To let `Format` see a failed conversion, `ToSystemCodePage` returns `std::optional<std::string>`. The other choice is to replace the bad bytes with question marks inside the conversion, but that gives a damaged date where an intact one is available. Throwing an exception would be worse, because callers use these functions to write log lines and would suddenly have to handle an error for a mere matter of presentation.

One of today's `iconv_open` failures can be avoided altogether. The target name always carries the suffix "//TRANSLIT", and an iconv implementation without transliteration may refuse it even though it knows the code page itself. I therefore try the name with the suffix first and the bare name second. Where the first attempt succeeds, the conversion is the same as now, so transliterated results do not change.

There is also a case where returning the input after a failed `iconv_open` is right, and I must not lose it. On a machine with few conversion tables, both attempts may fail although `SystemCodePageName()` and the locale's codeset are the same name. The text then needs no conversion, so it is still returned unchanged. I make this comparison only after the failed open and not before it, because a successful conversion from a character set to itself also checks the bytes, and that check is what catches the GBK example above.

For long text I let the buffer grow from 256 to 1024 and then to 4096 bytes. The 300-byte date then comes out complete on the second try. The loop needs an upper limit because `strftime_l` also returns 0 for a format that legitimately produces nothing, so repeating until the result is non-zero might never end. After 4096 bytes the helper returns an empty string, and `Format` uses the plain format. A format that produces nothing therefore also gives a plain date or time instead of an empty string.

In `LocalNow` I check both `std::time` for -1 and `localtime_r` for a null pointer, and return a default `CalendarDateTime`, which is 1970-01-01 00:00:00. In the C date format this reads "01/01/70" instead of "01/00/00". Falling back to `gmtime_r` looks attractive, but a time whose year does not fit into `std::tm` would fail there as well, so it would add a branch with hardly any use. The start of 1970 is a valid date that most readers recognise as an unset clock.

The date and the time fall back independently, since each goes through `Format` on its own. A combined text can therefore hold a plain date beside a time in the locale's format. I accept this, because both halves are readable and correct, and tying them together would need a shared decision across two public functions. The comment at the top of the source should state the fallback, and the comment on `ToSystemCodePage` should say when it has no result.

Tests should keep the present expectations for ordinary locales, both ASCII and non-ASCII, because their results must not move. A useful new case sets the system code page to a name that iconv does not know, uses a locale with a non-ASCII date format, and expects "03/05/24" for the example date. How the code page can be switched inside a test process still has to be checked. The overlong format and the failing clock are hard to provoke without a custom locale or a replaced system call, so I would cover those two by review.

@@ -1,7 +1,9 @@
 // The user's date and time formats on POSIX: D_FMT and T_FMT of the locale
 // that the environment names (LC_ALL, LC_TIME, LANG), read through a locale
 // object of our own so that no setlocale of anyone else's changes them and
-// every thread may format at once.
+// every thread may format at once. Where the locale's text does not come out,
+// or cannot be had in the system code page, the C format stands in for it: a
+// plain date is better than none and better than unreadable bytes.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "CodePage.h"
 #include "LocalDateTime.h"
@@ -68,6 +71,13 @@
   return tm;
 }
 
+// The moment in one of the C formats: digits and ASCII signs, which need no
+// conversion to the system code page.
+std::string PlainText(const std::tm& tm, const char* cFormat) {
+  std::array<char, 256> buffer{};
+  return std::string(buffer.data(), std::strftime(buffer.data(), buffer.size(), cFormat, &tm));
+}
+
 bool IsAscii(const std::string& text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -75,12 +85,26 @@
   return true;
 }
 
-// Month names and the like come in the locale's character set.
-std::string ToSystemCodePage(const std::string& text, const char* codeset) {
+// An iconv without transliteration may refuse the suffix: then the bare name
+// of the code page. (iconv_t)-1 when that is refused too.
+iconv_t OpenConversion(const std::string& to, const char* codeset) {
+  const iconv_t cd = ::iconv_open((to + "//TRANSLIT").c_str(), codeset);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  return ::iconv_open(to.c_str(), codeset);
+}
+
+// Month names and the like come in the locale's character set. No value when
+// they cannot be converted, so that the caller never takes bytes of another
+// character set for text in the system code page.
+std::optional<std::string> ToSystemCodePage(const std::string& text, const char* codeset) {
   if (IsAscii(text)) return text;
-  const std::string to = SystemCodePageName() + "//TRANSLIT";
-  const iconv_t cd = ::iconv_open(to.c_str(), codeset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  const std::string to = SystemCodePageName();
+  const iconv_t cd = OpenConversion(to, codeset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The same character set on both sides needs no conversion.
+    if (to == codeset) return text;
+    return std::nullopt;
+  }
   std::string out(text.size() * 4 + 16, '\0');
   auto* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
@@ -88,22 +112,37 @@
   std::size_t outLeft = out.size();
   const bool done = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
   ::iconv_close(cd);
-  if (!done) return text;
+  if (!done) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
 
+// The moment in the locale's format and character set; empty when no text
+// comes out. strftime_l returns 0 for a buffer that is too small and for a
+// format that yields nothing alike, so the buffer grows only up to a limit.
+std::string LocaleText(const std::tm& tm, const char* format, locale_t locale) {
+  constexpr std::size_t kLargest = 4096;
+  for (std::size_t size = 256; size <= kLargest; size *= 4) {
+    std::string buffer(size, '\0');
+    const std::size_t length = ::strftime_l(buffer.data(), buffer.size(), format, &tm, locale);
+    if (length != 0) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return {};
+}
+
 std::string Format(const CalendarDateTime& moment, nl_item item, const char* cFormat) {
   const std::tm tm = ToTm(moment);
-  std::array<char, 256> buffer{};
   const locale_t locale = Locale().Handle();
-  if (locale == static_cast<locale_t>(0)) {
-    return std::string(buffer.data(), std::strftime(buffer.data(), buffer.size(), cFormat, &tm));
-  }
+  if (locale == static_cast<locale_t>(0)) return PlainText(tm, cFormat);
   const char* format = ::nl_langinfo_l(item, locale);
   if (format == nullptr || *format == '\0') format = cFormat;
-  const std::size_t length = ::strftime_l(buffer.data(), buffer.size(), format, &tm, locale);
-  return ToSystemCodePage(std::string(buffer.data(), length), ::nl_langinfo_l(CODESET, locale));
+  const std::string text = LocaleText(tm, format, locale);
+  if (text.empty()) return PlainText(tm, cFormat);
+  const std::optional<std::string> converted = ToSystemCodePage(text, ::nl_langinfo_l(CODESET, locale));
+  return converted ? *converted : PlainText(tm, cFormat);
 }
 
 }  // namespace
@@ -111,7 +150,9 @@
 CalendarDateTime LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  ::localtime_r(&now, &local);
+  // No clock, or a time without a calendar date: the start of 1970, a valid
+  // date, where the zeros of `local` would give a day 0.
+  if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &local) == nullptr) return {};
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
